The overview stays empty for PCM whose sample size is not a multiple of 8. With 12-bit or 20-bit samples stored left-justified in two or three bytes, Start accepts the format, but Add stores nothing, so such a document would have no overview to draw. Please let the overview builder accept every sample size from 8 to 32 bits, with each sample in the upper bits of the next whole number of bytes. Leftover padding bits must not show up in the stored minimum and maximum. Results for 8, 16, 24 and 32 bits must stay exactly as they are, and other sizes are still ignored.

The need starts in Start. It stores the caller's sample size in m_Bits and computes m_FrameBytes as m_Channels times bits / 8. That integer division rounds down, so 12 bits count as one byte and 20 bits as two. PCM stores such samples in the next whole number of bytes, which is two and three. The frame size is therefore already wrong for these formats before any data arrives.

Add then hides the mistake. It divides the byte count by m_FrameBytes, switches on m_Bits, and has cases for 8, 16, 24 and 32 only. Every other value from 8 up reaches the default branch, which does nothing. The caller gets no error and no ranges. DecodeSession.cpp passes m_DocFormat.bits straight to Start, so the document's own format decides whether an overview exists.

Two sizes have to be kept apart here. One is the size of the sample itself, which the caller passes. The other is the size of the bytes that hold it, which I call the container. Frame arithmetic and the choice of loop depend on the container, and only the padding depends on the sample. I want one small function that maps the first to the second: 12 gives 16, 20 gives 24, and 8, 16, 24 and 32 give themselves. It returns 0 below 8 and above 32, so it also states in one place which sizes are read.

With that function, Start multiplies m_Channels by the container's bytes, and Add switches on the container size instead of m_Bits. The existing loops can then read the samples without knowing anything new. PcmSample<16> on a left-justified 12-bit sample gives the sample in the upper 12 bits of a 16-bit value, and PcmSample<24> puts a 20-bit sample at the top of 32 bits. These are the same full scales that the tables already use for 16-bit and 24-bit data.

What remains is the padding. The low bits of such a container should be zero, but a writer may leave something in them, and they are not part of the sample. If they reached the tables, digital silence could appear as a small non-zero value. So I clear them with a mask derived from the container and m_Bits. For 12 bits in 16 the mask is -16, which clears four bits. For 20 bits in 24 it is -4096, which clears twelve, because PcmSample<24> places its three bytes eight bits up.

The obvious place for the mask is around each PcmSample call, but that adds an operation per sample to the innermost loop, for 16-bit stereo as well. It is not necessary. Clearing a fixed number of low bits in a two's complement value rounds it down to a multiple of a power of two, and that never reverses the order of two values. The masked minimum of a set is therefore the minimum of the masked values, and the same holds for the maximum. Masking lo and hi once, after the loop over the entry's frames and before they are stored or merged, gives the same result at almost no cost.

I considered giving each sample size its own instantiation through the existing Bits template parameter. PcmSample has a static_assert that permits only 8, 16, 24 and 32, so the loop would need the container size anyway, and covering 9 to 31 would multiply the instantiations by three channel variants each. I also considered rounding the size up in Start and keeping only the rounded value in m_Bits. That is shorter, but it discards the sample's own size, and then the padding can no longer be told from the sample. Keeping m_Bits as passed needs no new member and no change to the class declaration.

A mono 12-bit block makes the difference concrete. Take capacity 1, step 1 and the four bytes 05 80 F3 7F, which hold two samples with padding bits 5 and 3. At present m_FrameBytes is 1, Add computes four frames, the switch finds no case for 12, and Count() stays 0. With the container size, m_FrameBytes is 2 and there are two frames. PcmSample<16> reads them as -32763 and 32755, and the mask turns the range into -32768 and 32752. Entry 0 holds exactly the two 12-bit samples in 16-bit scale, and Count() is 1.

A stereo 20-bit block of 60 bytes shows the frame size. Today m_FrameBytes is 2 times 2, so 4, and Add arrives at 15 frames that it then ignores. The right frame size is 6 bytes, which gives 10 frames. Changing only the switch would therefore be worse than the present state, because the loop would step through the data at the wrong stride and draw a plausible but false waveform. Both have to use the same mapping.

The four sizes that work today keep their results. For 8, 16 and 32 bits there is no padding, so the mask is -1 and changes nothing. For 24 bits it is -256, which clears the low byte, but PcmSample<24> always leaves that byte zero. Their frame sizes are unchanged as well, since the container size equals the sample size.

Sizes outside 8 to 32 stay ignored by a slightly different route. Above 32 bits, m_FrameBytes is positive today and the switch drops the block. Once the mapping returns 0 for them, the check on m_FrameBytes returns early, as it already does below 8 bits. The outcome is the same, but the comment above that check names only sizes below 8 bits, so it has to mention both limits. I leave 1 to 7 bits out deliberately: the file already treats them as unsupported, and a size such as 4 bits more often means a compressed format than PCM.

Some things outside this class still have to be checked before such a document looks right on screen. ReadPcmSample returns 0 for any size other than the four, so close-up views that use it would probably stay flat for 12-bit data. Callers also have to compute their scale, positions and byte counts with the rounded-up frame size. Whoever draws the tables must treat a 12-bit document as 16-bit full scale. None of this affects the formats that work now.

A test should pin the 12-bit example above with its exact values, including the dirty padding, and a stereo 20-bit block in which the channels differ, so that a wrong stride cannot pass. It is also worth splitting one entry across two Add calls, since the merge must see masked ranges on both sides. Sizes 7 and 33 should still leave the tables empty. The mapping and the mask can be evaluated at compile time, so I want a few static_asserts beside them that fix the boundary values, and one in AddFramesOf that rejects a size which is not a container.

@@ -4,6 +4,10 @@
  * loop for the sample size and channel count. That loop walks a block entry by entry, growing the
  * tables when an entry lies beyond them. The filled flags decide whether a range is stored or
  * merged, so an entry split across two blocks still gets one combined range.
+ *
+ * A sample whose size is no multiple of 8, such as 12 or 20 bits, lies in the upper bits of the
+ * next whole number of bytes, its container, with padding below it. It is read like a sample of
+ * the container's size, and the padding is cleared before a range reaches the tables.
  */
 #include "wavepane/view/OverviewBuilder.h"
 
@@ -14,11 +18,48 @@
 
 namespace wavepane {
 
+namespace {
+
+// The sample sizes that Add reads: at least a whole byte, at most the 32 bits of a table value.
+constexpr int kMinBits = 8;
+constexpr int kMaxBits = 32;
+
+// The size in bits of the whole bytes that hold one sample: 16 for 12 bits, 24 for 20 bits, the
+// size itself for 8, 16, 24 and 32 bits. 0 for a size that Add does not read.
+constexpr int ContainerBits(int bits)
+{
+    return bits < kMinBits || bits > kMaxBits ? 0 : (bits + 7) / 8 * 8;
+}
+
+// Keeps the bits of a PcmSample<Container> value that belong to a sample of `bits` and clears the
+// padding below them. `bits` must be a size whose container is Container.
+template <int Container>
+constexpr int32_t SampleMask(int bits)
+{
+    // PcmSample puts a 24-bit container in the top of 32 bits and leaves the low byte zero, so the
+    // padding ends 8 bits higher there.
+    constexpr int kShift = Container == 24 ? 8 : 0;
+    return -(int32_t(1) << (Container - bits + kShift));
+}
+
+static_assert(ContainerBits(7) == 0 && ContainerBits(33) == 0);
+static_assert(ContainerBits(8) == 8 && ContainerBits(9) == 16);
+static_assert(ContainerBits(16) == 16 && ContainerBits(17) == 24);
+static_assert(ContainerBits(24) == 24 && ContainerBits(25) == 32);
+static_assert(ContainerBits(32) == 32);
+// A full container loses nothing.
+static_assert(SampleMask<8>(8) == -1 && SampleMask<16>(16) == -1 && SampleMask<32>(32) == -1);
+static_assert(SampleMask<24>(24) == -256);
+static_assert(SampleMask<16>(12) == -16 && SampleMask<24>(20) == -4096);
+
+}  // namespace
+
 void COverviewBuilder::Start(int channels, int bits, uint64_t capacity, double scale, uint64_t step)
 {
     m_Channels = std::clamp(channels, 1, kMaxChannels);
     m_Bits = bits;
-    m_FrameBytes = m_Channels * (bits / 8);
+    // A sample takes whole bytes, so 20 bits count as 3; 0 for a size that Add does not read.
+    m_FrameBytes = m_Channels * (ContainerBits(bits) / 8);
     m_Capacity = std::max<uint64_t>(capacity, 1);
     m_Scale = scale;
     // A step of at least 1 keeps the rounding division in AddFrames valid and its loops moving;
@@ -46,7 +87,9 @@
 template <int Bits, int Channels>
 void COverviewBuilder::AddFrames(const uint8_t* pcm, uint64_t frames, uint64_t position)
 {
+    // Bits is the size of the container; m_Bits, the size of the sample in it, may be smaller.
     constexpr int kBytes = Bits / 8;
+    const int32_t mask = SampleMask<Bits>(m_Bits);
     // Mono and stereo with the channel count known to the compiler; 0 for any other count.
     const int channels = Channels > 0 ? Channels : m_Channels;
     const uint64_t last = m_Capacity - 1;
@@ -84,6 +127,12 @@
                 hi[c] = std::max(hi[c], v);
             }
         }
+        // Clearing low bits rounds down and never reverses the order of two values, so doing it
+        // once here gives the same range as clearing the padding of every sample in the loop.
+        for (int c = 0; c < channels; ++c) {
+            lo[c] &= mask;
+            hi[c] &= mask;
+        }
         // This must precede the flag test, which indexes the table. entryOf limits j to capacity -
         // 1, so Grow can always make room for it.
         if (j >= m_Filled.size()) Grow(j + 1);
@@ -107,6 +156,7 @@
 template <int Bits>
 void COverviewBuilder::AddFramesOf(const uint8_t* pcm, uint64_t frames, uint64_t position)
 {
+    static_assert(ContainerBits(Bits) == Bits, "Bits must be the size of a container");
     if (m_Channels == 1)
         AddFrames<Bits, 1>(pcm, frames, position);
     else if (m_Channels == 2)
@@ -117,15 +167,16 @@
 
 void COverviewBuilder::Add(const uint8_t* pcm, uint64_t bytes, uint64_t position)
 {
-    // A sample size below 8 bits gives a frame size of 0, which would divide by zero below. Bytes
-    // after the last whole frame are ignored.
+    // A sample size below 8 or above 32 bits gives a frame size of 0, which would divide by zero
+    // below. Bytes after the last whole frame are ignored.
     if (!pcm || m_FrameBytes <= 0) return;
     const uint64_t frames = bytes / uint64_t(m_FrameBytes);
-    switch (m_Bits) {
+    // The container picks the loop; AddFrames clears the padding of a smaller sample.
+    switch (ContainerBits(m_Bits)) {
     case 8: AddFramesOf<8>(pcm, frames, position); break;
-    case 16: AddFramesOf<16>(pcm, frames, position); break;
-    case 24: AddFramesOf<24>(pcm, frames, position); break;
-    case 32: AddFramesOf<32>(pcm, frames, position); break;
+    case 16: AddFramesOf<16>(pcm, frames, position); break;  // 9 to 16 bits
+    case 24: AddFramesOf<24>(pcm, frames, position); break;  // 17 to 24 bits
+    case 32: AddFramesOf<32>(pcm, frames, position); break;  // 25 to 32 bits
     default: break;
     }
 }
